The MP3 packetiser test compares just the number of packets and the offsets that follow from their sizes with libmpg123. A packet that has the right size but the wrong bytes passes, and so does a last packet of the wrong size, because no later offset depends on it. We want each packet checked in full against the frame that libmpg123 reads from the same file: offset, size and content, the last one included. When a packet differs, the failure should say which one and how, without dumping audio data. Playback depends on these bytes being right.

The test takes the packets that `AudioFileStream` delivers and keeps `p.dataByteSize` for each one. It then turns those sizes into file offsets with a running sum that starts at `stream.dataOffset()`, and compares the list with the frame positions from `mpg123_framepos`. The callback leaves its data pointer, its buffer size and its packet count unnamed, so nothing looks at the bytes or at `startOffset`.

That leaves two gaps. The first is content: a packet whose `startOffset` points at the wrong part of the delivered buffer still adds the right amount to the sum. The second is the last packet. Its size is added to `pos` after its own offset is stored, and no further offset is pushed, so the value is never compared with anything.

The 44100 Hz case at 128000 bit/s shows the second gap. Its frames are 417 or 418 bytes long, and there is no tag, so the offsets start at 0. Suppose the last packet is reported as 300 bytes instead of 417. Under the present lines the offset list is identical to the correct one and the test passes. With sizes compared, the last frame gives "size 300, expected 417" and the test fails.

The 48000 Hz case at 192000 bit/s, with 1000 tag bytes, shows the first gap. Each frame is 576 bytes, so the offsets run 1000, 1576, 2152. If a callback delivers two packets and both descriptions say `startOffset` 0, the sizes are still 576 and 576, and the present comparison sees nothing. Once the bytes are copied out, the second packet holds the first frame's data. The headers of the two frames are probably alike at a constant bit rate, but the bodies differ, and the failure names the frame and the first byte that differs.

For the reference I want libmpg123's own view of each frame, which `mpg123_framedata` gives after `mpg123_framebyframe_next`. It returns the header as an integer and the body separately, without the four header bytes. I write the header out with the most significant byte first, as it stands in the file, and append the body. The body pointer belongs to the library and is good only until it reads on, so the bytes are copied at once. If the call fails, the loop stops and the frame is missing from the list, which the count comparison then reports, or the check for an empty list if it was the first frame.

A cheaper way would be to compare each packet with the bytes of `file` at its computed offset. That catches a wrong `startOffset`, but it does not settle the last packet: a packet cut short would still match the file for as far as it goes. The test exists to set the packetiser against an independent parser, so the size and the bytes should come from that parser too. Both sides then become a list of the same small struct, with an offset and the bytes from the header on.

On our side the callback has to copy too, since the descriptions refer to the buffer it is handed. Before copying, it checks that `startOffset` is not negative and that the packet ends within `size`. Without that, a bad description would make the test read outside the buffer instead of failing cleanly. The header of `AudioFileStream` promises one description per packet for compressed formats, so I also check `packetCount` against the number of descriptions.

The offsets still have to come from the sizes. `startOffset` is relative to the delivered buffer, so it cannot be compared with `mpg123_framepos`. I therefore fill in each offset after parsing, with the same running sum from the data offset. This keeps the property that a skipped or wrongly sized packet shifts every later offset. The input still arrives in pieces of 777 bytes that do not line up with frames, which makes the content check worthwhile, because joining frames across calls is where bytes could probably be lost or repeated.

Comparing two lists of byte vectors directly with `EXPECT_EQ` would give a poor failure message, since the printed values would be mostly audio data. A small function that walks both lists and returns a text for the first difference is easier to read. It tests the offset first, then the size, then the bytes, so `std::mismatch` runs only over ranges of equal length. An empty string means that the common part of the lists agrees. It does not report a difference in length, so the separate count comparison stays. I use `EXPECT_EQ` for the result, as now, so one failing sample rate does not keep the others from running.

What the test should pin down, then, is the count, the data offset, and for each frame the offset, size and bytes, including the final one. No existing check becomes weaker: equal offsets are still required for each pair of frames, and the lengths must still agree. The opening comment should mention the bytes as well. The standard headers for `std::min`, `std::mismatch`, `std::move`, `std::string` and the fixed-width integers should be included directly, because the test now leans on them more.

@@ -1,9 +1,13 @@
 // The MP3 packetiser against libmpg123 on the same encoded files: the same
-// frames at the same offsets.
+// frames at the same offsets, with the same bytes.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioFileStream.h"
@@ -14,10 +18,15 @@
 
 namespace {
 
+struct Mp3Frame {
+  int64_t offset = 0;          // from the start of the file
+  std::vector<uint8_t> bytes;  // the whole frame, its four header bytes included
+};
+
 // Gives an empty list when the library cannot be set up or the file cannot be opened, so callers
 // must check for that before comparing.
-std::vector<int64_t> mpg123Offsets(const std::string& path) {
-  std::vector<int64_t> out;
+std::vector<Mp3Frame> mpg123Frames(const std::string& path) {
+  std::vector<Mp3Frame> out;
   int err = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (!mh) return out;
@@ -28,12 +37,42 @@
       // A new-format result also comes with a frame, as the first one does, and has to be counted.
       // Any other result, the end of the file included, stops the loop.
       if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
-      out.push_back(int64_t(mpg123_framepos(mh)));
+      unsigned long header = 0;
+      unsigned char* body = nullptr;
+      size_t bodyBytes = 0;
+      if (mpg123_framedata(mh, &header, &body, &bodyBytes) != MPG123_OK) break;
+      Mp3Frame frame;
+      frame.offset = int64_t(mpg123_framepos(mh));
+      // The header comes as a number, apart from the body; in the file its high byte is first.
+      for (int shift = 24; shift >= 0; shift -= 8)
+        frame.bytes.push_back(uint8_t((header >> shift) & 0xff));
+      // The body belongs to the library and is good only until the next frame is read.
+      frame.bytes.insert(frame.bytes.end(), body, body + bodyBytes);
+      out.push_back(std::move(frame));
     }
     mpg123_close(mh);
   }
   mpg123_delete(mh);
   return out;
+}
+
+// Describes the first frame that differs, without printing audio data. Empty when the frames that
+// both lists have agree; the caller compares the lengths of the lists.
+std::string firstDifference(const std::vector<Mp3Frame>& ours, const std::vector<Mp3Frame>& theirs) {
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    const Mp3Frame& a = ours[i];
+    const Mp3Frame& b = theirs[i];
+    std::string frame = "frame " + std::to_string(i) + ": ";
+    if (a.offset != b.offset)
+      return frame + "offset " + std::to_string(a.offset) + ", expected " + std::to_string(b.offset);
+    if (a.bytes.size() != b.bytes.size())
+      return frame + "size " + std::to_string(a.bytes.size()) + ", expected " +
+             std::to_string(b.bytes.size());
+    auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+    if (at != a.bytes.end())
+      return frame + "byte " + std::to_string(at - a.bytes.begin()) + " differs";
+  }
+  return "";
 }
 
 TEST(AudioFileStreamMpg123Test, PacketCountsAndOffsetsMatchLibmpg123) {
@@ -63,32 +102,38 @@
 
     // Packets follow each other from the data offset: their sizes give
     // their offsets in the file.
-    std::vector<int64_t> ours;
+    std::vector<Mp3Frame> ours;
     AudioFileStream stream(
         AudioFileType::MP3, [](AudioFileStreamProperty) {},
-        [&](const uint8_t*, size_t, uint32_t, const std::vector<AudioStreamPacketDescription>& d) {
+        [&](const uint8_t* data, size_t size, uint32_t packetCount,
+            const std::vector<AudioStreamPacketDescription>& d) {
+          EXPECT_EQ(packetCount, d.size());
           // Descriptions place packets within the delivered buffer and not within the file, so
-          // just the sizes are kept.
-          for (auto& p : d) ours.push_back(p.dataByteSize);
+          // the bytes are copied here and the file offsets are filled in after parsing.
+          for (auto& p : d) {
+            ASSERT_GE(p.startOffset, 0);
+            ASSERT_LE(uint64_t(p.startOffset) + p.dataByteSize, size);
+            const uint8_t* start = data + p.startOffset;
+            ours.push_back({0, std::vector<uint8_t>(start, start + p.dataByteSize)});
+          }
         });
     // Pieces of 777 bytes do not line up with frames, so the stream has to join frames across
     // calls.
     for (size_t at = 0; at < file.size(); at += 777)
       stream.parseBytes(file.data() + at, std::min<size_t>(777, file.size() - at));
     // Sizes to offsets from the data offset.
-    std::vector<int64_t> offsets;
     // A running sum: from offset 1000, sizes 417 and 418 give 1000 and 1417. A skipped or wrongly
     // sized packet shifts every offset after it.
     int64_t pos = stream.dataOffset();
-    for (int64_t size : ours) {
-      offsets.push_back(pos);
-      pos += size;
+    for (Mp3Frame& frame : ours) {
+      frame.offset = pos;
+      pos += int64_t(frame.bytes.size());
     }
-    auto theirs = mpg123Offsets(path);
+    auto theirs = mpg123Frames(path);
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(stream.dataOffset(), int64_t(c.id3));
-    EXPECT_EQ(offsets.size(), theirs.size());
-    EXPECT_EQ(offsets, theirs);
+    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_EQ(firstDifference(ours, theirs), "");
   }
 }
 
